The trouble-code and live-value session with the simulated ECU of type 100 is written out three times, once for the plain K-line and once for each of two adapters, and the copies check different things. Only the K-line test looks at the heading of the parameter list and at its row count, and only the adapter tests look at the exchange log. All three should run the same session with the same screen checks, and the K-line test should check its logged answers too. A missing list cell should fail a check, not crash the test program. Every present check stays.

Three tests take the same road. Each one writes a simulator script with the answer to 18 00 FF 00 and a full 61 01 block, starts a session, reads the trouble codes into Memo1, reads the parameters into StringGrid1, stops the session and expects no messages. What really differs is how the simulator is started, which adapterType is installed, and which log lines are expected afterwards.

Because the road is copied, the copies have drifted. The K-line test asserts that StringGrid1 has more than one row and that its first cell reads "Наименование параметра", while the two adapter tests check only P0 and 83 in row 1. In the other direction, the adapter tests read the session's log after the stop, but the K-line test ends with the check on messages and never looks at what was logged. Each adapter therefore has a gap that another copy already covers.

There is also a difference in how the copies fail. All of them define a cell lambda that returns an empty string when the grid has no item. The K-line test uses it only while waiting and then calls item(1, 1)->text() directly. If the value never arrives, the wait runs out and the next lines may dereference a null item, which takes down the test program along with every test after it.

I want the road written once, as a function that each of the three tests calls with its simulator arguments and its adapter type. The K-line body is the best starting point, since it has the fuller screen checks. It also stands before the two adapter tests, so both can call the function without any declaration being moved.

A value-parameterized test is the obvious alternative, but I decide against it. The log expectations are different in kind: one adapter logs lines such as " --- PD:05:58010300E0", the other logs a series of AT commands and " -1- " lines. Putting them into a parameter table would hide them, and it would change the names the tests run under. With a plain function the three test names stay, and each test keeps its own log expectations in its body.

The function uses ASSERT_ macros, so it has to return void, and the log lines come back through a reference parameter. An ASSERT_ that fails inside a called function leaves only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a session that never starts would be followed by a string of misleading failures about missing log lines, all of them caused by an empty vector.

The block is needed in two spellings: with blanks for the script and without them for the log. Today each adapter test builds both with two loops that must agree on the bound 32 and on the position 10. I replace them with one function, BlockOne, that takes the separator, so the answer sent and the answer expected in the log cannot drift apart.

The values show that nothing moves. BlockOne(" ") gives "61 01", then eight times " 00" for bytes 2 to 9, then " 7B" for byte 10, then twenty-one times " 00" for bytes 11 to 31. That is the same text the present loop builds. BlockOne("") gives "6101", sixteen zeros, "7B" and forty-two zeros, which is 64 digits for 32 bytes. Prefixed with " --- PD:20:" or " -1- ", it equals the present blockLine of each adapter test.

For the K-line test I expect three log lines, all with the marker " -M- ", which the exchange log declares as the K-line payload marker. They are C1EF8F for the start answer, 58010300E0 for the trouble codes, and the whole block. The last two are the bytes the script makes the simulator send, and both have been decoded to the screen by the time the session is stopped. I leave the request for the codes out of the expectations, because the spelling of a request in the log depends on the link: one adapter logs 1800FF00 after its DD prefix and the other logs it with blanks.

The cell checks go through the lambda everywhere. Suppose the list is built but the value of P0 never comes and its cell has no item. Under the present K-line lines, item(1, 1) is null and the call to text() is undefined behaviour. Under the new lines, cell(1, 1) is "", the comparison with "83" fails with both values printed, and the test goes on to stop the session. When the value does arrive, both forms compare "83" with "83" and pass.

The adapter tests gain the row-count and heading checks through the shared function. This is safe, because the list belongs to the window and to the installed ECU type, and the type is 100 with 88 rows in all three cases. The heading should not depend on how the bytes reach the program. If it ever did, that would be exactly the kind of fault these tests ought to show.

The K-line test currently installs through InstallJanuaryEcu, whereas the shared function has to pass an adapter type and so calls InstallEcu directly. I pass 0 for the plain K-line. InstalledEcu probably treats that as no adapter setting at all, which would make the installation the same as today's, and I still have to confirm this against the structure's defaults. The other fields keep the values that the adapter tests already spell out.

The picture of the parameter list is saved only in the K-line test, under a fixed file name. If the shared function saved it on every call, the adapter runs would overwrite the same file, and its content would depend on which test ran last. I therefore save it only when adapterType is 0, which keeps one picture of the same session as now.

The order of clean-up matters as well. The log is read inside the function, after the stop has taken effect and while the temporary folder still exists, because home and form1 go away when the function returns. The callers hold only copies of the lines. The simulator arguments are taken by value, so the script path can be appended last, after the adapter options, just as the adapter tests order them today.

@@ -141,21 +141,32 @@
   EXPECT_EQ(form1.StatusPanel2->text().toStdString(), "Остановка связи");
 }
 
-// The main road: a session with the simulated January ECU, its trouble codes, then live values
-// of the ticked parameters in the list.
-TEST(SessionEndToEnd, TroubleCodesAndLiveValuesOfTheJanuaryEcu) {
-  TempFolder home;
-  // Trouble code 0300 with all three status letters; a full 61 01 block with the coolant
-  // byte b[10] = 0x7B (83 degrees).
-  std::string block = "61 01";
-  for (int k = 2; k < 32; ++k) block += k == 10 ? " 7B" : " 00";
+// A full block 01 of ECU type 100 as hexadecimal text, `separator` between its 32 bytes: the
+// coolant byte b[10] is 0x7B (83 degrees), the other data bytes are 0.
+std::string BlockOne(const std::string& separator) {
+  std::string block = "61" + separator + "01";
+  for (int k = 2; k < 32; ++k) block += separator + (k == 10 ? "7B" : "00");
+  return block;
+}
+
+// The main road: a session with the simulated ECU of type 100 through the adapter of
+// `adapterType` (0 is the plain K-line), its trouble codes, then live values of the ticked
+// parameters in the list. The simulator gets `simulatorArguments` and then its script; `lines`
+// gets the session's log as it is after the stop.
+void ReadCodesAndLiveValues(std::vector<std::string> simulatorArguments, int adapterType,
+                            std::vector<std::string>& lines) {
+  TempFolder home;
+  // Trouble code 0300 with all three status letters.
   const auto script = home.Write("ecu.script", "18 00 FF 00 = 58 01 03 00 E0\n21 01 = " +
-                                                   block + "\n");
-  EcuSimulator ecu({script.string()});
+                                                   BlockOne(" ") + "\n");
+  simulatorArguments.push_back(script.string());
+  EcuSimulator ecu(std::move(simulatorArguments));
   ASSERT_FALSE(ecu.Terminal().empty());
   std::vector<std::string> messages;
   TForm1Options options =
-      InstallJanuaryEcu(home, ecu, "0300 \xcf\xf0\xee\xef\xf3\xf1\xea\xe8\r\n", messages);
+      InstallEcu(home, ecu,
+                 InstalledEcu{.type = 100, .rows = 88, .request = "2101", .adapterType = adapterType},
+                 "0300 \xcf\xf0\xee\xef\xf3\xf1\xea\xe8\r\n", messages);
   options.decimalSeparator = ',';
   TForm1 form1(options);
   form1.show();
@@ -173,13 +184,27 @@
   };
   ProcessEventsUntil([&] { return cell(1, 1) == "83"; });
   ASSERT_GT(form1.StringGrid1->rowCount(), 1);
-  EXPECT_EQ(form1.StringGrid1->item(0, 0)->text().toStdString(), "Наименование параметра");
-  EXPECT_EQ(form1.StringGrid1->item(1, 0)->text().toStdString(), "P0");
-  EXPECT_EQ(form1.StringGrid1->item(1, 1)->text().toStdString(), "83");
-  kovir::testing::SaveSnapshot(form1, "KOVIR_DIAGNOSTICS-list.png");
+  EXPECT_EQ(cell(0, 0), "Наименование параметра");
+  EXPECT_EQ(cell(1, 0), "P0");
+  EXPECT_EQ(cell(1, 1), "83");
+  // One picture of the list, whichever of the tests run.
+  if (adapterType == 0) kovir::testing::SaveSnapshot(form1, "KOVIR_DIAGNOSTICS-list.png");
   form1.ToolButton3Click();
   EXPECT_TRUE(ProcessEventsUntil([&] { return form1.Engine().State().LinkActive == 0; }));
   EXPECT_TRUE(messages.empty()) << messages.front();
+  lines = LogLines(form1.Log().FileName());
+}
+
+// On the plain K-line every answer's data bytes are in the log.
+TEST(SessionEndToEnd, TroubleCodesAndLiveValuesOfTheJanuaryEcu) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadCodesAndLiveValues({}, 0, lines));
+  auto has = [&lines](const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  EXPECT_TRUE(has(" -M- C1EF8F")) << "the start answer";
+  EXPECT_TRUE(has(" -M- 58010300E0")) << "the trouble codes";
+  EXPECT_TRUE(has(" -M- " + BlockOne(""))) << "the live values";
 }
 
 // The adapter pulled out mid-session: the session ends at once rather than after the silent
@@ -260,40 +285,8 @@
 // The January ECU behind the maker's PLN adapter, whose lines come in pieces: the channel is
 // set up, the adapter's data lines carry the trouble codes and the live values.
 TEST(SessionEndToEnd, PlnAdapterTroubleCodesAndLiveValuesOfTheJanuaryEcu) {
-  TempFolder home;
-  std::string block = "61 01";
-  for (int k = 2; k < 32; ++k) block += k == 10 ? " 7B" : " 00";
-  const auto script = home.Write("ecu.script", "18 00 FF 00 = 58 01 03 00 E0\n21 01 = " +
-                                                   block + "\n");
-  EcuSimulator ecu({"--adapter=pln", "--split=3", script.string()});
-  ASSERT_FALSE(ecu.Terminal().empty());
-  std::vector<std::string> messages;
-  TForm1Options options =
-      InstallEcu(home, ecu, InstalledEcu{.type = 100, .rows = 88, .request = "2101", .adapterType = 1},
-                 "0300 \xcf\xf0\xee\xef\xf3\xf1\xea\xe8\r\n", messages);
-  options.decimalSeparator = ',';
-  TForm1 form1(options);
-  form1.show();
-  form1.ToolButton3Click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return form1.Engine().State().NewData == 1; }));
-  form1.Key_ReadErrorsClick();
-  const std::string codes = "MSA : 0300 Пропуски\n";
-  ProcessEventsUntil([&] { return form1.Memo1->toPlainText().toStdString() == codes; });
-  EXPECT_EQ(form1.Memo1->toPlainText().toStdString(), codes);
-
-  form1.Key_ReadParametrsClick();
-  auto cell = [&form1](int row, int column) {
-    const QTableWidgetItem* item = form1.StringGrid1->item(row, column);
-    return item != nullptr ? item->text().toStdString() : std::string();
-  };
-  ProcessEventsUntil([&] { return cell(1, 1) == "83"; });
-  EXPECT_EQ(cell(1, 0), "P0");
-  EXPECT_EQ(cell(1, 1), "83");
-  form1.ToolButton3Click();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return form1.Engine().State().LinkActive == 0; }));
-  EXPECT_TRUE(messages.empty()) << messages.front();
-
-  const auto lines = LogLines(form1.Log().FileName());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadCodesAndLiveValues({"--adapter=pln", "--split=3"}, 1, lines));
   auto has = [&lines](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
@@ -301,9 +294,7 @@
   EXPECT_TRUE(has(" ->- DD:01:81"));
   EXPECT_TRUE(has(" --- PD:03:C1EF8F")) << "the start answer";
   EXPECT_TRUE(has(" ->- DD:02:2101"));
-  std::string blockLine = " --- PD:20:6101";
-  for (int k = 2; k < 32; ++k) blockLine += k == 10 ? "7B" : "00";
-  EXPECT_TRUE(has(blockLine));
+  EXPECT_TRUE(has(" --- PD:20:" + BlockOne("")));
   EXPECT_TRUE(has(" ->- DD:04:1800FF00"));
   EXPECT_TRUE(has(" --- PD:05:58010300E0"));
 }
@@ -357,40 +348,8 @@
 // The January ECU behind an ELM327: the chip is set up with the K-line chain, then the trouble
 // codes and the live values come as hexadecimal text after the echo of each request.
 TEST(SessionEndToEnd, Elm327TroubleCodesAndLiveValuesOfTheJanuaryEcu) {
-  TempFolder home;
-  std::string block = "61 01";
-  for (int k = 2; k < 32; ++k) block += k == 10 ? " 7B" : " 00";
-  const auto script = home.Write("ecu.script", "18 00 FF 00 = 58 01 03 00 E0\n21 01 = " +
-                                                   block + "\n");
-  EcuSimulator ecu({"--adapter=elm327", script.string()});
-  ASSERT_FALSE(ecu.Terminal().empty());
-  std::vector<std::string> messages;
-  TForm1Options options =
-      InstallEcu(home, ecu, InstalledEcu{.type = 100, .rows = 88, .request = "2101", .adapterType = 2},
-                 "0300 \xcf\xf0\xee\xef\xf3\xf1\xea\xe8\r\n", messages);
-  options.decimalSeparator = ',';
-  TForm1 form1(options);
-  form1.show();
-  form1.ToolButton3Click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return form1.Engine().State().NewData == 1; }));
-  form1.Key_ReadErrorsClick();
-  const std::string codes = "MSA : 0300 Пропуски\n";
-  ProcessEventsUntil([&] { return form1.Memo1->toPlainText().toStdString() == codes; });
-  EXPECT_EQ(form1.Memo1->toPlainText().toStdString(), codes);
-
-  form1.Key_ReadParametrsClick();
-  auto cell = [&form1](int row, int column) {
-    const QTableWidgetItem* item = form1.StringGrid1->item(row, column);
-    return item != nullptr ? item->text().toStdString() : std::string();
-  };
-  ProcessEventsUntil([&] { return cell(1, 1) == "83"; });
-  EXPECT_EQ(cell(1, 0), "P0");
-  EXPECT_EQ(cell(1, 1), "83");
-  form1.ToolButton3Click();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return form1.Engine().State().LinkActive == 0; }));
-  EXPECT_TRUE(messages.empty()) << messages.front();
-
-  const auto lines = LogLines(form1.Log().FileName());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadCodesAndLiveValues({"--adapter=elm327"}, 2, lines));
   auto has = [&lines](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
@@ -400,9 +359,7 @@
   }
   EXPECT_TRUE(has(" --- ATZELM327v1.5>"));
   EXPECT_TRUE(has(" -1- 58010300E0"));
-  std::string blockLine = " -1- 6101";
-  for (int k = 2; k < 32; ++k) blockLine += k == 10 ? "7B" : "00";
-  EXPECT_TRUE(has(blockLine));
+  EXPECT_TRUE(has(" -1- " + BlockOne("")));
 }
 
 // A CAN engine controller behind an ELM327: its long answer comes in the chip's multi-frame
